The modal window tests minimize a modal window while the main window is on the screen, and they minimize the main window while the modal window stays up. They never minimize both, although that is what a user does when clearing the desktop, often during a long 自动排课 run. Please cover it. Once the main window is restored, each modal window should be back with its input, still blocking the main window. A run should reach its end whether the program stays minimized or is restored midway. Existing checks must stay.

The present tests know two situations. `MinimizedComesBack` minimizes the modal window alone while the main window is on the screen, and a later turn minimizes and restores `main` while the modal window stays up. Neither puts both windows away at the same time, so a modal window that stays lost after the whole program was minimized would pass every check here.

That third state deserves its own coverage because the promise behind it is different. The description of `KeepModalOnScreen` in the UI layer says that a modal window comes back either while a window it blocks is on the screen, or with the first of those windows restored when they were all minimized. The current sequence only reaches the first half of that sentence. The failure would be unpleasant for a user: a main window that takes no input, with the window blocking it nowhere to be seen.

The order of the two minimizes matters. If the modal window goes first, the main window is still on the screen, so the modal window comes straight back and the test merely repeats the case it already has. I therefore minimize `main` first and the modal window second. That order goes into a small fixture helper, `MinimizeProgram`, with the reason in its comment, so that nobody swaps the two calls as a matter of taste.

For the restore I bring back only `main`. Restoring the modal window as well would make the test do the work that it is supposed to observe. The checks on the returned window then belong in the following turn of the loop driver, because each turn starts only after the loop has taken what the previous turn caused. The existing sequence already relies on this when it restores `main` in one turn and looks at the window in the next.

I extend the loop over the window kinds instead of writing a second loop beside it. The input has already been made and checked at that point, so the new state can follow directly, and every kind in the table gets it without repeating the table. It also means that the input has to survive three things in a row: its own minimize, that of the main window, and that of both together.

In concrete terms, a kind today takes three turns and the test expects `turns` to be 3. The third turn finds the window visible and not minimized, and then closes it. In the new sequence the third turn makes its checks and minimizes both windows, the fourth checks `k.holds(w)` while they are away and restores `main`, and the fifth checks the window again and closes it. The expected count becomes 5. If the loop ended while everything was minimized, the count would stop at 3 and the existing message would name the cause.

The third turn currently asks whether the window is visible, not minimized and still holding its input after `main` was restored. That leaves out the point of being modal. I gather the state of a returned window in `BlocksTheMainWindow`: visible, not minimized, still shown modally, and a click on the main window's menu opens nothing. `MinimizedComesBack` uses the same helper and keeps its own key check afterwards, so nothing it verifies today is lost.

I deliberately leave the key check out of the shared helper. After the main window is restored, which window receives the keys is up to the window manager, and the test already calls `gesture::Activate(main)` before it expects a key to work there. A key check right after the restore would probably depend on activation rather than on modality. A click is addressed to the main window itself and is a clean question in both situations.

I also do not assert that the modal window reports itself minimized while both are away. What matters to the user is the outcome after the restore, and the input is already checked in between. The final turn still expects `ui::msgtest::Shown()` to be empty before the close box is used, so it now also shows that minimizing the whole program raises no question.

The run of 自动排课 needs separate cases, because a run processes events while it works and a user is most likely to put the program away exactly then. There are two ways this can go. Either the program stays minimized until the run has ended, or it is restored while the run is still going. The first shows that the run does not depend on its window being on the screen; the second shows that a restore in the middle disturbs nothing.

Both cases need the same plumbing as the present run test: `WaitMs` set to 0, a `RunEventsHook` that acts once, a click on `Cmdok`, and the hook cleared afterwards. Copying that twice would leave three versions of a guard flag that is easy to get wrong, since the hook fires at every point where the run processes events, and `wm::Settle` processes events itself. I move it into `RunWith`, which calls the given action once, checks that the run is under way at that moment, and fails if the action was never called. That last check takes over the role of `EXPECT_TRUE(minimized)`.

The end of a run is likewise checked in one place, `RunIsComplete`: not running, 16 lessons placed, and a last trace line starting with "本次排课记录共16条，当前完成了16条". These are the expectations of the existing run test, moved without loosening. For the run left minimized, I check `Running()` and `Placed()` before the restore as well, so the test shows that the 16 lessons were there while both windows were still away and not only after the program came back.

In the case restored midway, the close box must still be refused while the run is going, just as after a plain minimize, so I repeat that check inside the action. The checks on the returned window wait for the next turn, when the run is over. Both new cases finish by closing the window and opening the main window's menu with a click, which shows that the modal state has really ended.

The helper takes its action as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the program minimized as a whole, because it describes what the tests cover. The names of the existing tests stay, since both still say what their tests do, and no program code needs to change: the new checks rest on behaviour that the UI layer already promises.

@@ -1,8 +1,10 @@
 // The program's modal windows in their own loops, as the program shows them,
 // under what the window manager does: minimized, each comes back with its
-// input and keeps the main window blocked, 自动排课 also in the middle of a
-// run (which goes on to its end); closed, each has asked where it held input,
-// and the main window's menu opens again by a click and by its key.
+// input and keeps the main window blocked, at once when it is minimized alone
+// and with the main window when the whole program was minimized, 自动排课 also
+// in the middle of a run (which goes on to its end); closed, each has asked
+// where it held input, and the main window's menu opens again by a click and
+// by its key.
 #include "tests/scheduler/SchedFixture.h"
 #include "tests/support/CloseBox.h"
 #include "tests/support/Gestures.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,15 +85,49 @@
             n += Lessons(r);
         return n;
     }
+    // Inside the window's loop: it is on the screen, shown modally, and the
+    // main window takes no click.
+    void BlocksTheMainWindow(QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(ui::IsShownModal(w));
+        EXPECT_FALSE(SystemMenuOpens(*main, false)) << "the main window takes a click";
+    }
     // Inside the window's loop: the window manager minimizes it; it is still
     // there, shown, with the main window blocked.
     void MinimizedComesBack(QWidget* w) {
         wm::Minimize(w);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->isMinimized());
-        EXPECT_TRUE(ui::IsShownModal(w));
-        EXPECT_FALSE(SystemMenuOpens(*main, false)) << "the main window takes a click";
+        BlocksTheMainWindow(w);
         EXPECT_FALSE(SystemMenuOpens(*main, true)) << "the main window takes a key";
+    }
+    // Inside the window's loop: the whole program minimized. The main window
+    // goes first: with it on the screen the modal window would come back.
+    void MinimizeProgram(QWidget* w) {
+        wm::Minimize(main);
+        wm::Minimize(w);
+    }
+    // 开始排课 pressed, and meanwhile called once in the middle of the run;
+    // returns when the run is over.
+    void RunWith(frmAuto& f, const std::function<void()>& meanwhile) {
+        bool called = false;
+        f.WaitMs = 0;
+        f.RunEventsHook = [&] {
+            if (called) return;
+            called = true;
+            EXPECT_TRUE(f.Running());
+            meanwhile();
+        };
+        QTest::mouseClick(f.Cmdok, Qt::LeftButton);
+        f.RunEventsHook = nullptr;
+        EXPECT_TRUE(called) << "the run processed no events";
+    }
+    // The run is over, with every lesson placed and its last line saying so.
+    void RunIsComplete(const frmAuto& f) {
+        EXPECT_FALSE(f.Running());
+        EXPECT_EQ(Placed(), 16);
+        const int n = f.lstinfo->model()->rowCount();
+        EXPECT_TRUE(f.lstinfo->model()->index(n - 1, 0).data().toString().startsWith(
+            "本次排课记录共16条，当前完成了16条"));
     }
     frmMain* main = nullptr;
     QStringList rows;
@@ -105,6 +142,8 @@
     bool asks;                           // closing asks (input not saved)
 };
 
+// Each window with the user's input in it: minimized alone, left on the screen
+// by the main window minimized, then minimized together with it; closed last.
 TEST_F(ModalWindows, MinimizedEachComesBackAndClosedEachFreesTheMainWindow) {
     const auto tree = [](QWidget* w) { return static_cast<frmSetUser*>(w); };
     const Kind kinds[] = {
@@ -155,8 +194,21 @@
                        },
                        [&](QWidget* w) {
                            ++turns;
-                           EXPECT_TRUE(w->isVisible());
-                           EXPECT_FALSE(w->isMinimized());
+                           BlocksTheMainWindow(w);
+                           EXPECT_TRUE(k.holds(w));
+                           MinimizeProgram(w);
+                       },
+                       // the loop goes on with nothing on the screen; only the
+                       // main window is restored
+                       [&](QWidget* w) {
+                           ++turns;
+                           EXPECT_TRUE(k.holds(w));
+                           wm::Restore(main);
+                       },
+                       // the window has come back with it
+                       [&](QWidget* w) {
+                           ++turns;
+                           BlocksTheMainWindow(w);
                            EXPECT_TRUE(k.holds(w));
                            EXPECT_TRUE(ui::msgtest::Shown().empty()) << ui::msgtest::LastText().toStdString();
                            // the close box: asked where the window holds input, 否 keeps it
@@ -170,7 +222,7 @@
                            EXPECT_TRUE(closebox::Click(w));
                        }});
         k.show();
-        EXPECT_EQ(turns, 3) << "the loop ended before the window was closed";
+        EXPECT_EQ(turns, 5) << "the loop ended before the window was closed";
         EXPECT_TRUE(SystemMenuOpens(*main, false)) << "no click reaches the main window";
         gesture::Activate(main); // the window manager gives the main window the keys again
         EXPECT_TRUE(SystemMenuOpens(*main, true)) << "no key reaches the main window";
@@ -180,32 +232,21 @@
 // 自动排课 minimized in the middle of a run: the run goes on to its end, the
 // window stays with it, and closes once the run is over.
 TEST_F(ModalWindows, TheSchedulerMinimizedDuringARunGoesOn) {
-    bool minimized = false;
     int turns = 0;
     ui::modaltest::QueueLoopDriver(
         "frmAuto", {[&](QWidget* w) {
                         ++turns;
                         auto& f = *static_cast<frmAuto*>(w);
-                        f.WaitMs = 0;
-                        f.RunEventsHook = [&] {
-                            if (minimized) return;
-                            minimized = true;
+                        RunWith(f, [&] {
                             MinimizedComesBack(&f);
                             EXPECT_TRUE(f.Running());
                             EXPECT_FALSE(closebox::Click(&f)) << "a running scheduler closes";
-                        };
-                        QTest::mouseClick(f.Cmdok, Qt::LeftButton);
-                        f.RunEventsHook = nullptr;
+                        });
                     },
                     [&](QWidget* w) {
                         ++turns;
                         auto& f = *static_cast<frmAuto*>(w);
-                        EXPECT_TRUE(minimized);
-                        EXPECT_FALSE(f.Running());
-                        EXPECT_EQ(Placed(), 16);
-                        const int n = f.lstinfo->model()->rowCount();
-                        EXPECT_TRUE(f.lstinfo->model()->index(n - 1, 0).data().toString().startsWith(
-                            "本次排课记录共16条，当前完成了16条"));
+                        RunIsComplete(f);
                         EXPECT_TRUE(closebox::Click(&f));
                     }});
     ASSERT_TRUE(RunCommand("M_KsPk"));
@@ -213,4 +254,57 @@
     EXPECT_TRUE(SystemMenuOpens(*main, false));
 }
 
+// The whole program minimized in the middle of a run and left so: the run ends
+// all the same, and the main window restored brings 自动排课 back with it.
+TEST_F(ModalWindows, ARunEndsWithTheWholeProgramMinimized) {
+    int turns = 0;
+    ui::modaltest::QueueLoopDriver(
+        "frmAuto", {[&](QWidget* w) {
+                        ++turns;
+                        RunWith(*static_cast<frmAuto*>(w), [&] { MinimizeProgram(w); });
+                    },
+                    // over before anything is restored
+                    [&](QWidget* w) {
+                        ++turns;
+                        EXPECT_FALSE(static_cast<frmAuto*>(w)->Running());
+                        EXPECT_EQ(Placed(), 16);
+                        wm::Restore(main);
+                    },
+                    [&](QWidget* w) {
+                        ++turns;
+                        BlocksTheMainWindow(w);
+                        RunIsComplete(*static_cast<frmAuto*>(w));
+                        EXPECT_TRUE(closebox::Click(w));
+                    }});
+    ASSERT_TRUE(RunCommand("M_KsPk"));
+    EXPECT_EQ(turns, 3) << "the loop ended before 自动排课 was closed";
+    EXPECT_TRUE(SystemMenuOpens(*main, false));
+}
+
+// The whole program minimized and restored while the run is still going: the
+// run goes on, its window refuses to close until it is over.
+TEST_F(ModalWindows, ARunGoesOnWithTheWholeProgramMinimizedAndRestored) {
+    int turns = 0;
+    ui::modaltest::QueueLoopDriver(
+        "frmAuto", {[&](QWidget* w) {
+                        ++turns;
+                        auto& f = *static_cast<frmAuto*>(w);
+                        RunWith(f, [&] {
+                            MinimizeProgram(&f);
+                            wm::Restore(main);
+                            EXPECT_TRUE(f.Running());
+                            EXPECT_FALSE(closebox::Click(&f)) << "a running scheduler closes";
+                        });
+                    },
+                    [&](QWidget* w) {
+                        ++turns;
+                        BlocksTheMainWindow(w);
+                        RunIsComplete(*static_cast<frmAuto*>(w));
+                        EXPECT_TRUE(closebox::Click(w));
+                    }});
+    ASSERT_TRUE(RunCommand("M_KsPk"));
+    EXPECT_EQ(turns, 2) << "the loop ended before 自动排课 was closed";
+    EXPECT_TRUE(SystemMenuOpens(*main, false));
+}
+
 } // namespace
